The saved sync state is always opened with write access, even when the data directory is marked read-only, such as a CD or a share mounted read-only. Reading it there should ask for read access alone, so that the remembered state can be looked at without permission to change it.

ReadSyncStateBytes first asks whether kSyncStateFile exists, and then opens it with OpenRandom as file kStateFile, which is 3. OpenRandom is the general random-access open that also allows Put. The function never writes: it passes the open file to ReadWholeFile, closes it and returns the bytes. DataDir has a readOnly flag whose stated meaning is that the files are opened for reading only, but this function does not consult it. On a write-protected drive OpenRandom therefore probably fails with an access error, although reading alone would do.

The file layer already has OpenRandomReadOnly, which exists so that a write-protected drive serves, and DataDir::ReadsOnly says when a name needs it. I put the choice between the two opens in a small helper, OpenStateFile, next to kStateFile and kChunk. Using the read-only open everywhere would be shorter, since nothing is written here. However, the two opens may hold the file differently against another user's process, and a sync may rely on the present behaviour, so a writable directory keeps OpenRandom.

Take a directory with dataPath D:\ and readOnly set to true, holding VDIRSYNC.DAT. The present code calls OpenRandom for D:\VDIRSYNC.DAT with record length 32767; the new code calls OpenRandomReadOnly with the same number, name and length. With readOnly false, both versions call OpenRandom. OpenRandomReadOnly raises error 53 for a missing file, but the Exists check comes first, so a missing state still gives nullopt. If the file disappears between the check and the open, a read-only directory reports that error. The FileName in the helper still refers to dataPath, so a retry that switches the directory is followed as before.

Commands that would write refuse a read-only directory before they start, so a sync probably does not reach this case itself; the gain is for code that only inspects the state. A test should write a state, remove write permission from the file, set readOnly and expect ReadSyncStateBytes to return the same bytes. A second case should expect nullopt from a read-only directory without a state file. The test must not run as root, because root could open the file for writing anyway.

@@ -21,6 +21,18 @@
 constexpr std::string_view kHeaderWithoutScope = "BRINDLOW VDIR SYNC 1\r\n";
 constexpr int kStateFile = 3;
 constexpr int kChunk = 32767;  // the longest record the file layer reads at once
+
+// Opens the state file as kStateFile. In a read-only data directory (a CD, a share mounted
+// read-only) the open asks for no write access. That open demands an existing file, so the
+// caller checks for one first.
+void OpenStateFile(data::DataDir& dir) {
+  const platform::FileName name = dir.DataFile(kSyncStateFile);
+  if (dir.ReadsOnly(name)) {
+    dir.fs.OpenRandomReadOnly(kStateFile, name, kChunk);
+  } else {
+    dir.fs.OpenRandom(kStateFile, name, kChunk);
+  }
+}
 
 // A pair with a 9-byte path, two entries and an empty default scope gives "P 9 2 0 0" and a line
 // end. Reader::Number demands the blank before each number.
@@ -153,7 +165,7 @@
 std::optional<std::string> ReadSyncStateBytes(data::DataDir& dir) {
   // A missing file gives nullopt, distinct from a file whose bytes fail to decode.
   if (!dir.fs.Exists(dir.DataFile(kSyncStateFile))) return std::nullopt;
-  dir.fs.OpenRandom(kStateFile, dir.DataFile(kSyncStateFile), kChunk);
+  OpenStateFile(dir);
   std::string bytes = data::ReadWholeFile(dir, kStateFile, kChunk);
   dir.fs.Close(kStateFile);
   return bytes;
